The port settings dialog leaves the user guessing in two situations. When the baud rate is empty, zero or not a number, pressing OK does nothing visible: the dialog stays open without a word. When the loaded record holds a data bits, parity, stop bits, DTR or RTS value that the lists do not offer, a default entry is selected silently, and confirming writes it to the port. The dialog should state both facts in its window, naming the refused rate or the replaced settings, and return the user to the rate field after a refusal. What is selected, accepted and stored must stay as it is.

The dialog makes two decisions on the user's behalf without telling them. One is in the handler for `accepted`: it calls `StoreTo` on a throwaway record and calls `accept()` only if that succeeds. There is no other branch. If `StoreTo` returns false, the handler simply ends, the window stays as it was, and the user who pressed OK has no sign that the press was even noticed.

The other decision is in `LoadFrom`. Each of the five coded fields is compared with the range its list covers, and a value outside that range selects a fixed default entry: index 3 for data bits, index 0 for parity and stop bits, and index 1 for DTR and RTS. The fallback is sensible, because a combo box has to show something. But the user sees an ordinary selection and cannot know that it differs from what the port was using.

This matters because the selection does not stay on the screen. `StoreTo` turns the current indices back into record values, and a confirmed `ConfigDialog` makes every line setting explicit and applies it at once when the port is open. So someone who opens the dialog only to change the rate, and presses OK, can change the data bits as well without having chosen to.

Data bits are the most realistic case. The record documents `ByteSize` as 4 to 8, and there is a `db4` member, while `LoadFrom` accepts only 5 to 8. With `ByteSize` 4, the present condition fails and index 3 is selected, which is the entry 8. After the change the same index is selected, but the dialog also shows "Data bits: the port's value 4 is not in the list, changed to 8." The selection and the stored result are identical; only the silence goes away.

For the rate, an empty field is the simplest example. Today `toUInt` fails on the empty text, `StoreTo` returns false and the OK press has no visible effect. With the new lines `StoreTo` still returns false, and the dialog shows "No baud rate is given. Enter a whole number from 1 to 4000000." A rate of 0 takes the same path with the other wording, `"0" is not a usable baud rate.`, followed by the same instruction. The validator does not rule these texts out in advance, because it treats unfinished input as something the user may still complete, and text set by `LoadFrom` probably bypasses it altogether.

I considered adding an entry "4" to the data bits list instead of reporting the replacement. That would shift every index, and both `LoadFrom` and `StoreTo` rely on the offset of 5, as may scripts that select by index. It would also offer a size that the device layer, being termios, probably cannot set. And it would do nothing for a parity or stop bits code outside its list. Reporting the fallback covers all five fields and leaves the lists alone.

For the refused rate, disabling the OK button while the text is unusable is the obvious alternative. It prevents the useless press, but a grey button explains nothing, and scripts reach these buttons by name and may expect to press them. A message box would explain, but it adds a second modal window on top of a modal dialog, which is awkward for any script driving it. A line of text inside the dialog, hidden until needed, is the least intrusive choice.

I want two separate labels rather than one shared line, because the two messages have different lifetimes. The rate message is about the current text, so it should vanish as soon as that text changes; I connect `editTextChanged` for this. The message about replaced settings is about the loaded record, so it stays until the next `LoadFrom`. With one label, correcting the rate would wipe out the information about the data bits. Both can appear at the same time, one below the other, between the fields and the buttons.

The header is outside this change, so the labels cannot become members. The rate label is needed only inside the constructor, where the lambdas can capture it. `LoadFrom` needs the other one, and it finds it with `findChild` by object name. That fits how this dialog already works, since its widgets are named at construction so that scripts can find them. The names `NoticeRate` and `NoticeReplaced` keep clear of the `Label` prefix, which marks the field captions.

The check and the explanation should not drift apart. I therefore move the parsing of the rate text into a small function, `ParseRate`, which returns 0 for anything unusable, and let `StoreTo` use it. Surrounding spaces are still trimmed, so " 9600 " gives 9600, and "96k" and "0" are still refused before any field of the record is touched. The rate is the only reason for `StoreTo` to fail, so the handler can explain any failure by looking at the rate text alone. The limits 1 and 4000000 become constants shared by the validator and the message, so the advice matches what can be typed. `StoreTo` itself keeps having no upper limit beyond what `toUInt` accepts.

The five range checks in `LoadFrom` become calls to one helper. It subtracts the code of the first entry, compares the result with the count of the combo box, and either selects that index or selects the fallback and records a sentence. The counts are 4, 5, 3, 3 and 4 entries, so the accepted ranges remain 5 to 8, 0 to 4, 0 to 2, 0 to 2 and 0 to 3. A byte size below 5 gives a negative index once the code is held in an `int`, and the helper tests for that explicitly.

Some details of the labels matter. The rate message quotes the text from the field, so the label uses plain text format; otherwise markup-like text set by a script could be interpreted. Both labels start hidden, and an empty message hides them again, so a normal session looks exactly as it does today. That also handles a second `LoadFrom` with a clean record: the list of replacements is empty, and the old message goes away. If the same unusable rate is loaded again, the text does not change and the rate message stays, which is right because it is still true.

After a refusal I also move the focus to the rate field and select its text, so the next keystroke replaces the bad value. This happens only in the branch that does nothing today, so a successful OK goes straight to `accept()` as before. The callers in the tests use `LoadFrom` and `StoreTo` directly and compare the results, and neither result changes.

A test should load a record with `ByteSize` 4 and check that the entry 8 is still selected and that `NoticeReplaced` is not hidden and mentions 4 and 8; loading a default record afterwards should hide it. A second test should clear the rate, click `ButtonOK`, and check that the dialog is not accepted, that `NoticeRate` has text, and that setting the rate to 9600 hides it. `isHidden` suits these checks better than `isVisible`, because a test may never show the dialog itself. A code just past each list, such as parity 5 or RTS 4, would pin down the upper bounds.

@@ -2,7 +2,9 @@
  * Builds a form of seven combo boxes for a serial line record and converts in both directions:
  * LoadFrom maps record fields to list indices, and StoreTo maps the indices back and parses the
  * typed baud rate. OK is accepted only when StoreTo succeeds on a scratch record, so an unparsable
- * rate keeps the dialog open. Execute runs the whole round trip, and InstallComConfigDialog hands
+ * rate keeps the dialog open, and a notice below the fields says why. A second notice lists the
+ * loaded values that the combo boxes do not offer and what was selected in their place.
+ * Execute runs the whole round trip, and InstallComConfigDialog hands
  * Execute to the port component as its hook. Object names are set at construction so that scripts
  * can reach every field, caption and button.
  */
@@ -12,9 +14,70 @@
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rates that can be typed; the validator and the notice about a refused rate share them.
+constexpr int kMinTypedRate = 1;
+constexpr int kMaxTypedRate = 4000000;
+
+// The rate in the text, or 0 when the text holds no usable one. Surrounding spaces are ignored, so
+// " 9600 " gives 9600, while "96k" gives 0.
+uint ParseRate(const QString& text)
+{
+    bool ok = false;
+    const uint rate = text.trimmed().toUInt(&ok);
+    return ok ? rate : 0;
+}
+
+// What the user reads when ParseRate finds no usable rate in the text.
+QString RateRefusal(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString reason = typed.isEmpty() ? QStringLiteral("No baud rate is given.")
+                                           : QStringLiteral("\"%1\" is not a usable baud rate.").arg(typed);
+    return QStringLiteral("%1 Enter a whole number from %2 to %3.")
+        .arg(reason, QString::number(kMinTypedRate), QString::number(kMaxTypedRate));
+}
+
+// A line of text for the user, hidden until ShowNotice gives it something to say. It may quote
+// typed text, so nothing in it is taken for markup.
+QLabel* MakeNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Selects the entry of a record code, where `first` is the code of the first entry. A code outside
+// the list selects the entry `fallback` and adds a sentence about it to `replaced`.
+void SelectCode(QComboBox* field, int code, int first, int fallback, const QString& caption, QStringList& replaced)
+{
+    const int index = code - first;
+    if (index >= 0 && index < field->count()) {
+        field->setCurrentIndex(index);
+        return;
+    }
+    field->setCurrentIndex(fallback);
+    replaced.append(QStringLiteral("%1: the port's value %2 is not in the list, changed to %3.")
+                        .arg(caption, QString::number(code), field->currentText()));
+}
+
+} // namespace
 
 TComConfigDialog::TComConfigDialog(const QString& portName, QWidget* parent) : QDialog(parent)
 {
@@ -28,9 +91,13 @@
     // editable so that any other rate can be typed.
     for (int br = br110; br < brCustom; ++br)
         ComboBaudRate->addItem(QString::number(BaudRateValue(TBaudRate(br))));
-    // Typed text is limited to whole numbers from 1 to 4000000. The validator is parented to the
-    // combo box, which deletes it.
-    ComboBaudRate->lineEdit()->setValidator(new QIntValidator(1, 4000000, ComboBaudRate));
+    // Typed text is limited to whole numbers from kMinTypedRate to kMaxTypedRate. The validator is
+    // parented to the combo box, which deletes it.
+    ComboBaudRate->lineEdit()->setValidator(new QIntValidator(kMinTypedRate, kMaxTypedRate, ComboBaudRate));
+    // The notice speaks about the text that was refused, so it goes as soon as that text changes.
+    auto* rateNotice = MakeNotice(QStringLiteral("NoticeRate"), this);
+    connect(ComboBaudRate, &QComboBox::editTextChanged, rateNotice,
+            [rateNotice] { ShowNotice(rateNotice, QString()); });
     form->addRow(QStringLiteral("&Bits per second:"), ComboBaudRate);
 
     ComboDataBits = new QComboBox(this);
@@ -58,21 +125,30 @@
     form->addRow(QStringLiteral("&Xon / Xoff:"), ComboXOnXOff);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this, rateNotice] {
         // The record filled here is thrown away: StoreTo only serves as a check. Execute stores
         // into the caller's record after exec returns.
         TDeviceLineSettings probe;
-        if (StoreTo(probe))
+        if (StoreTo(probe)) {
             accept();
+            return;
+        }
+        // Only the rate can make StoreTo fail. The selected text is replaced by the next key.
+        ShowNotice(rateNotice, RateRefusal(ComboBaudRate->currentText()));
+        ComboBaudRate->setFocus();
+        ComboBaudRate->lineEdit()->selectAll();
     });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(rateNotice);
+    top->addWidget(MakeNotice(QStringLiteral("NoticeReplaced"), this));
     top->addWidget(Buttons);
 
     // Scripts and GUI drivers find the dialog, its fields and their captions
-    // by name ("ComboParity", "LabelParity").
+    // by name ("ComboParity", "LabelParity"). The notices already have
+    // theirs ("NoticeRate", "NoticeReplaced") from MakeNotice.
     setObjectName(QStringLiteral("ComConfigDialog"));
 #define COM_CONFIG_NAME(member) member->setObjectName(QStringLiteral(#member))
     COM_CONFIG_NAME(ComboBaudRate);
@@ -98,11 +174,15 @@
     ComboBaudRate->setCurrentText(QString::number(rec.BaudRate));
     // Out-of-range values fall back to a default entry: data bits to index 3 (8), parity and stop
     // bits to index 0, and DTR and RTS to index 1 (On). A byte size of 7 gives index 2.
-    ComboDataBits->setCurrentIndex(rec.ByteSize >= 5 && rec.ByteSize <= 8 ? rec.ByteSize - 5 : 3);
-    ComboParity->setCurrentIndex(rec.Parity <= 4 ? rec.Parity : 0);
-    ComboStopBits->setCurrentIndex(rec.StopBits <= 2 ? rec.StopBits : 0);
-    ComboDTR->setCurrentIndex(rec.DtrControl <= 2 ? rec.DtrControl : 1);
-    ComboRTS->setCurrentIndex(rec.RtsControl <= 3 ? rec.RtsControl : 1);
+    QStringList replaced;
+    SelectCode(ComboDataBits, rec.ByteSize, 5, 3, QStringLiteral("Data bits"), replaced);
+    SelectCode(ComboParity, rec.Parity, 0, 0, QStringLiteral("Parity"), replaced);
+    SelectCode(ComboStopBits, rec.StopBits, 0, 0, QStringLiteral("Stop bits"), replaced);
+    SelectCode(ComboDTR, rec.DtrControl, 0, 1, QStringLiteral("DTR"), replaced);
+    SelectCode(ComboRTS, rec.RtsControl, 0, 1, QStringLiteral("RTS"), replaced);
+    // Confirming stores the replacements, so the user is told of each one. A record without any
+    // hides the notice of an earlier load.
+    ShowNotice(findChild<QLabel*>(QStringLiteral("NoticeReplaced")), replaced.join(QStringLiteral("\n")));
     // The two flags form a two-bit index that matches the list order: InX alone gives 1 (Input),
     // and both flags give 3 (Input and output).
     ComboXOnXOff->setCurrentIndex((rec.InX ? 1 : 0) + (rec.OutX ? 2 : 0));
@@ -110,11 +190,9 @@
 
 bool TComConfigDialog::StoreTo(TDeviceLineSettings& rec) const
 {
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 9600 " gives 9600. Text such as "96k", or 0, makes the
-    // store fail before any field of the record is touched.
-    const uint rate = ComboBaudRate->currentText().trimmed().toUInt(&ok);
-    if (!ok || rate == 0)
+    // Text such as "96k", or 0, makes the store fail before any field of the record is touched.
+    const uint rate = ParseRate(ComboBaudRate->currentText());
+    if (rate == 0)
         return false;
     rec.BaudRate = rate;
     rec.ByteSize = uint8_t(ComboDataBits->currentIndex() + 5);
